The window gives up on shared-memory presents as soon as the one kind of segment it tries, a System V one, cannot be had or the X server refuses it. That can happen on a local server that supports MIT-SHM perfectly well, for example when the program runs in a container with its own IPC namespace. Where the server offers MIT-SHM 1.2 or later, the window should then share memory through a segment that the server provides, at startup and after a change of size. Where System V sharing works today, it should remain the first choice.

`make_image` knows one way to get an image. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and asks the server to attach the same segment by its numeric id through `xcb_shm_attach_checked`. If any of these steps fails, it returns false. In `attach` that false becomes a null window, and the frontend then has to present without this class.

The weak point is the id. A System V id means something only inside one IPC namespace, so a program in a container with its own namespace can create and map a segment that the server cannot find. The server answers with an error, although both processes run on the same machine and could share pages. A low System V limit on our side has a similar effect, because `shmget` itself fails.

MIT-SHM has had an answer to this since version 1.2. With the CreateSegment request, the server makes the segment, attaches it under the id we chose, and sends a file descriptor back with the reply. We map that descriptor, and no name has to be resolved in a namespace both sides share. The xcb shm header that is already in use declares the request, so no new library is needed.

The other request in 1.2 goes the opposite way: we create a file and pass its descriptor to the server. I prefer CreateSegment, because with the other one we would have to choose how to create an anonymous file, through `memfd_create` or a `shm_open` name that is unlinked at once. Here the server makes that choice, and our side needs only `posix_fallocate`, `mmap`, `munmap` and `close`.

I keep System V as the first attempt and do not switch everybody to descriptors. Where the id works today, the same calls should still produce the image. The new path therefore starts only when the old one has yielded nothing, and only when `server_can_make` is set. That flag comes from the version reply that `attach` already fetches and until now only tests for presence. It has to be computed before `version` is freed.

`make_image` splits naturally into three parts. `make_own_segment` keeps the System V steps, including the early `IPC_RMID` that makes the segment disappear however the program ends. `make_server_segment` does the CreateSegment exchange. What remains in `make_image` is dropping the old image, computing the size, choosing between the two, blackening the pixels and recording the dimensions.

The choice should be remembered. A resize makes a new image, and if the server has refused our ids once, it will probably refuse them again, at the price of a wasted segment and a round trip for every new size. So `from_server` records which way the current image came about, and the next image tries that way first. If it fails, the flag flips and the other way gets its turn. If both fail, the flag has flipped twice and is back at its starting value.

The same flag tells `drop_image` how to release the memory, since a mapped descriptor needs `munmap` with its length and a System V segment needs `shmdt`. This is safe because `from_server` changes only inside `make_image`, after `drop_image` has run and `data` is null. The length has to be kept as well, so `bytes` becomes a member of `State` instead of a local. The wait for the completion, the detach and the sync before the release apply to both kinds.

Take a 1920 x 1080 window on a 1.2 server that refuses our ids. `bytes` is 8294400. Under the present lines `shmget` and `shmat` succeed, the attach returns an error, the mapping is released, and `make_image` returns false, so `attach` returns null. Under the new lines `make_own_segment` returns null in the same situation, `from_server` becomes true, and `make_server_segment` returns a mapping of 8294400 bytes. `data`, `width` and `height` are then set as for any other image.

If that window shrinks to 1280 x 720, `bytes` becomes 3686400. `drop_image` unmaps the old 8294400 bytes, because `bytes` is only overwritten afterwards, and the loop goes straight to the server's segment without a `shmget`. On a 1.1 server with the same refusal, `make_server_segment` returns null before it sends anything, so `attach` still returns null as it does now.

The descriptor path has a failure mode that the System V path does not have in this form. The server's file may be sparse on a tmpfs, and if that filesystem is full, the first write through the mapping raises SIGBUS instead of reporting an error. I therefore reserve the pages with `posix_fallocate` before mapping, and repeat the call if a signal interrupts it. A failure there makes the function return null, which callers of `make_image` already handle as a missing image.

Some smaller details matter too. The request carries a 32-bit size, so a larger `bytes` is rejected before the cast. The descriptors live inside the reply, so the first one has to be read before the reply is freed. The descriptor is closed as soon as the mapping is tried, since a mapping keeps the memory alive on its own. If the mapping fails, the server still holds the segment, so it is detached.

One limit remains, and it is the same as today. Falling back depends on the attach reporting an error, so a server that happens to find some other segment under our id and accepts it would not be noticed. Asking for server segments first would avoid this, but it would also change the path for every setup that works now, and I do not want that as a side effect.

A test needs a real X server, so it would probably run against a virtual one. It should pin down that `attach` returns a window when the program has a private IPC namespace and the server offers 1.2, that `pixels` returns black memory with `fresh` set after a size change, and that a drawn rectangle reaches the window. Growing and shrinking several times should leave no mappings behind. The same steps in a shared namespace should still use a System V segment.

@@ -3,13 +3,17 @@
 #include "x11_shm.h"
 
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,12 @@
     // bytes.
     xcb_shm_seg_t segment = 0;
     std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;  // the size of the segment at `data`
+    // A server with MIT-SHM 1.2 or later can make the segment itself and pass us a descriptor
+    // of it. `from_server` tells whether the image at hand came that way; the next image is
+    // tried the same way first.
+    bool server_can_make = false;
+    bool from_server = false;
     int width = 0, height = 0;
     bool in_flight = false;  // a put whose completion has not come yet
 
@@ -79,11 +89,18 @@
         wait_for_completion();
         xcb_shm_detach(connection, segment);
         sync(connection);
-        shmdt(data);
+        if (from_server)
+            munmap(data, bytes);
+        else
+            shmdt(data);
         data = nullptr;
         width = height = 0;
     }
 
+    // Each makes a segment of `bytes` bytes that the server has attached as `segment`, and
+    // returns where it is mapped here, or null.
+    void* make_own_segment();
+    void* make_server_segment();
     bool make_image(int w, int h);
     bool describe_window();
 };
@@ -119,18 +136,17 @@
     return xrgb;
 }
 
-bool X11ShmWindow::State::make_image(int w, int h)
-{
-    drop_image();
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+// A System V segment of ours, which the server attaches by its id. The server refuses an id it
+// cannot find, such as one from a container with an IPC namespace of its own.
+void* X11ShmWindow::State::make_own_segment()
+{
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) return nullptr;
     void* at = shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    std::memset(at, 0, bytes);
+        return nullptr;
+    }
     segment = xcb_generate_id(connection);
     xcb_generic_error_t* error =
         xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0));
@@ -140,12 +156,60 @@
     if (error || xcb_connection_has_error(connection)) {
         std::free(error);
         shmdt(at);
-        return false;
-    }
-    data = static_cast<std::uint8_t*>(at);
-    width = w;
-    height = h;
-    return true;
+        return nullptr;
+    }
+    return at;
+}
+
+// A segment the server makes and attaches itself. Its descriptor comes with the reply, so there
+// is no id that both sides have to find.
+void* X11ShmWindow::State::make_server_segment()
+{
+    if (!server_can_make || bytes > UINT32_MAX) return nullptr;
+    segment = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0),
+        nullptr);
+    if (!reply) return nullptr;
+    // The descriptors are stored in the reply, so ours is read before that is freed.
+    const int fd = reply->nfd > 0 ? xcb_shm_create_segment_reply_fds(connection, reply)[0] : -1;
+    std::free(reply);
+    void* at = MAP_FAILED;
+    if (fd >= 0) {
+        // The pages are reserved first: on a full file system this fails here, and not as a
+        // SIGBUS when the image is drawn into.
+        int failed = 0;
+        do {
+            failed = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        } while (failed == EINTR);
+        if (!failed) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);  // the mapping keeps the memory
+    }
+    if (at == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return at;
+}
+
+bool X11ShmWindow::State::make_image(int w, int h)
+{
+    drop_image();
+    bytes = std::size_t(w) * std::size_t(h) * 4;
+    // The way that worked last, then the other one. When both fail, `from_server` is back at
+    // what it was.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (void* at = from_server ? make_server_segment() : make_own_segment()) {
+            std::memset(at, 0, bytes);
+            data = static_cast<std::uint8_t*>(at);
+            width = w;
+            height = h;
+            return true;
+        }
+        from_server = !from_server;
+    }
+    return false;
 }
 
 std::unique_ptr<X11ShmWindow> X11ShmWindow::attach(SDL_Window* window)
@@ -166,6 +230,8 @@
         xcb_shm_query_version_reply(s->connection, xcb_shm_query_version(s->connection), nullptr);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(s->connection, &xcb_shm_id);
     const bool has_shm = version && shm && shm->present;
+    s->server_can_make = has_shm && (version->major_version > 1 ||
+                                     (version->major_version == 1 && version->minor_version >= 2));
     std::free(version);
     if (!has_shm) return nullptr;
     s->completion_type = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
@@ -173,7 +239,8 @@
     if (!s->describe_window()) return nullptr;
     s->gc = xcb_generate_id(s->connection);
     xcb_create_gc(s->connection, s->gc, s->window, 0, nullptr);
-    // One image of the window's size now, to find out that attaching works at all.
+    // One image of the window's size now, to find out that sharing works at all, and whether
+    // with a segment of ours or one of the server's.
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window, &w, &h);
     if (!s->make_image(std::max(w, 1), std::max(h, 1))) return nullptr;
